Several editing-task tests state more than they check. After a node is refused, or after a stop before any work, only the node count is compared (and the marked line is skipped entirely for the earliest refinement stop). The node deletion test compares x coordinates alone. In the window-edge test only the final net is checked for validity, and the undivided-side case is not checked at all. A moved node, a changed element or a lost constraint mark could go unnoticed in these cases. These cases should confirm the whole outcome they describe, with the existing expectations still in force.

The tests here run tasks that change a net in place, so a useful check has to look at the net that is left. In several cases the check looks at one number or one list, while the comment or the test name claims more. I treat this as a fault in the tests' logic: a wrong result can pass.

The clearest case is the node deletion. The comment says the rest keep their order, but `expected` collects only `MeshNodeX`, and the comparison is `EXPECT_EQ(m.MeshNodeX, expected)`. Nodes that share an x are indistinguishable there. If nodes at (0, 1) and (0, -1) traded places, both would contribute 0 to the list and it would be identical. `expectValidWithFlags` might catch the resulting folded elements, but that depends on the net, and it would not say that the order is wrong.

I therefore collect the full place of each kept node next to its x and compare both lists. The x list stays as it is, because it also pins entry 0 of `MeshNodeX` to 0, which a comparison of nodes from 1 on does not cover. Node 8 at (1.9, -0.4) now has to disappear as a point, not just as the value 1.9.

The same test checks the element count only with `EXPECT_GT(m.MeshElementCount, 4)`. The documented behaviour of `DeleteNodesTask` is that every element with a deleted corner goes and the hole is not meshed again, so the right number is known in advance: the elements that do not hold node 8. I count them before the deletion and expect exactly that count. If seven of them did not hold node 8, a task that left only five would satisfy the present check and fail the new one. I compare the count and not the element order, because nothing I rely on here promises that order.

In the node-adding test, a node at x = 9 is refused and then a stop is requested before another node is placed. Both are followed by `EXPECT_EQ(m.MeshNodeCount, 7)`. Seven nodes in other places would pass that. I record the places before the refused node and compare them after each call. After the refusal I also check validity, and that the line on y = 0 is still marked over its length of 2.6, since that path does run through the task.

For the stop I can ask for more. `AddNodeTask` is documented to change nothing when the stop comes before the insertion, so the element list, flags included, must equal the copy taken just before. `NetElement` has a defaulted equality, so comparing the vectors is enough. I do not demand the same full equality after the refused node, because flags are rebuilt and marks restored there. Places, validity and marks are what that path promises.

The stop test for the refinement has a similar hole. It loops over 1, 3, 12, 30, 60 and 200 updates, but its marked-length check sits under `if (calls > 1)`. With `calls` equal to 1, only the general validity check and the `ConstraintEdgeCount` check apply. The side-flag checker compares only the outer, inner and repeated bits, so a stop that wiped `BoundarySide` from the line would pass. With the length check applied to 1 as well, the sides on y = 0 would be reported as unmarked.

A stop at the first update should come before the start of `RefineWindowTask`, which is documented to change nothing in that case. I therefore save the places and the element list before arming the stop, and compare both when `calls` is 1. For the larger values the net may legitimately have grown, so there I keep only the check that holds however the line is divided: every side on it is marked and the sides add up to 2.6 within 1e-5.

In the window-edge test, the lambda `run` builds a net, refines it and returns the added x values, while `expectValidWithFlags` is called once after the third run. Each run sets up its own net, so the first two are replaced without being examined. For `run(0, -1, 2, 0)` the test sees `{1.0f}` and stops there. If the piece from x = 1 to x = 3 lost its mark, the returned list would still be `{1.0f}`. That first run is the only one that divides the side, so it is the one most worth checking.

I move the validity check into `run` and add the marked-length check with 3.0. For the first run the pieces of length 1 and 2 must both be marked and add up to 3. For the other two the whole side must still be there. The call after the third run then repeats what `run` has just done, so it can go without losing coverage. Since failures now come from inside the lambda, I add a trace with the four window bounds. The first two windows share their x range, so the y bounds are needed to tell them apart. The undivided side gets the same validity check for the same reason.

The marked-length check already exists inline in the stop test. Copying it into two more tests would be the quick way, but three copies would drift, so I move it into the fixture with the length as an argument, next to a small function that lists the places of all nodes. Its `SideMarked` and length expectations keep their meaning and the 1e-5 tolerance, and a failing side now names its two nodes.

I leave one tempting check out: that the window runs add no nodes off the line. `run` filters on y equal to 0, and nothing in it claims that the refinement leaves the rest of the net alone, so a total count would state something the test does not establish. The new expectations rest on the documented behaviour of the tasks, and they still have to be confirmed by running the suite.

@@ -93,6 +93,24 @@
                           {{1, 2, 3}, {1, 3, 4}, {1, 5, 6}, {1, 6, 2}});
         markSide(1, 2);
     }
+    // The places of nodes 1..MeshNodeCount, in order.
+    static std::vector<std::pair<float, float>> places() {
+        std::vector<std::pair<float, float>> all;
+        for (std::int32_t n = 1; n <= basDelaunay().MeshNodeCount; ++n) all.push_back(node(n));
+        return all;
+    }
+    // Every side on y = 0 is a constraint side, and together they are
+    // `length` long, however the line is divided.
+    static void expectLineMarked(double length) {
+        const BasDelaunay& m = basDelaunay();
+        double marked = 0.0;
+        for (const auto& [key, holders] : meshcheck::MixedSidesOf(m)) {
+            if (node(key.first).second != 0.0f || node(key.second).second != 0.0f) continue;
+            EXPECT_TRUE(meshcheck::SideMarked(m, key.first, key.second)) << "side " << key.first << "-" << key.second;
+            marked += std::fabs(node(key.first).first - node(key.second).first);
+        }
+        EXPECT_NEAR(marked, length, 1e-5);
+    }
     static void expectValidWithFlags() {
         auto faults = meshcheck::CheckMixedNet(basDelaunay());
         for (const auto& f : meshcheck::CheckMixedSideFlags(basDelaunay())) faults.push_back(f);
@@ -128,14 +146,21 @@
 
     // A node outside the net is dropped again, and so is one the user
     // stopped before it was placed.
+    const auto nodes = places();
     m.MeshNodeX[0] = 9.0f;
     AddNodeTask();
     EXPECT_EQ(m.MeshNodeCount, 7);
+    EXPECT_EQ(places(), nodes);
+    expectValidWithFlags();
+    expectLineMarked(2.6);
+    const std::vector<NetElement> elements = m.MeshElementList;
     window_->requestStop();
     m.MeshNodeX[0] = 2.0f;
     m.MeshNodeY[0] = 0.5f;
     AddNodeTask();
     EXPECT_EQ(m.MeshNodeCount, 7);
+    EXPECT_EQ(places(), nodes);
+    EXPECT_TRUE(m.MeshElementList == elements) << "a stop before the insertion changes no element";
     expectValidWithFlags();
 }
 
@@ -153,6 +178,7 @@
     // Delete node 8 (1.9, -0.4): its elements go, and with them every node
     // that only they used; the rest keep their order.
     std::vector<float> expected{0.0f};
+    std::vector<std::pair<float, float>> expectedPlaces;
     for (std::int16_t n = 1; n <= m.MeshNodeCount; ++n) {
         bool kept = false;
         for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
@@ -161,11 +187,22 @@
             const bool has8 = std::find(corners.begin() + 1, corners.end(), 8) != corners.end();
             kept = kept || (hasN && !has8);
         }
-        if (kept) expected.push_back(m.MeshNodeX[static_cast<std::size_t>(n)]);
+        if (kept) {
+            expected.push_back(m.MeshNodeX[static_cast<std::size_t>(n)]);
+            expectedPlaces.push_back(node(n));
+        }
+    }
+    // The elements without node 8 are the ones that stay.
+    std::int32_t expectedElements = 0;
+    for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
+        const auto& corners = m.MeshElementList[static_cast<std::size_t>(e)].Node;
+        if (std::find(corners.begin() + 1, corners.end(), 8) == corners.end()) ++expectedElements;
     }
     m.DeleteNodeList = {0, 8};
     DeleteNodesTask(2);
     EXPECT_EQ(m.MeshNodeX, expected);
+    EXPECT_EQ(places(), expectedPlaces) << "nodes with the same x keep their order too";
+    EXPECT_EQ(m.MeshElementCount, expectedElements);
     EXPECT_GT(m.MeshElementCount, 4);
     expectValidWithFlags();
 }
@@ -197,6 +234,7 @@
     markSide(1, 2);
     window(-5, -5, 5, 5);
     RefineWindowTask();
+    expectValidWithFlags();
     EXPECT_TRUE(meshcheck::SideMarked(basDelaunay(), 1, 2));
 }
 
@@ -208,6 +246,10 @@
         markSide(1, 2);
         window(xMin, yMin, xMax, yMax);
         RefineWindowTask();
+        // Each run has a net of its own, so each is checked here.
+        SCOPED_TRACE(::testing::Message() << "window (" << xMin << ", " << yMin << ")..(" << xMax << ", " << yMax << ")");
+        expectValidWithFlags();
+        expectLineMarked(3.0);
         std::vector<float> added;
         for (std::int32_t n = 7; n <= basDelaunay().MeshNodeCount; ++n)
             if (basDelaunay().MeshNodeY[static_cast<std::size_t>(n)] == 0.0f) added.push_back(basDelaunay().MeshNodeX[static_cast<std::size_t>(n)]);
@@ -216,7 +258,6 @@
     EXPECT_EQ(run(0, -1, 2, 0), (std::vector<float>{1.0f})) << "x = 0 and y = 0 in, x = 2 out";
     EXPECT_EQ(run(0, 0, 2, 1), (std::vector<float>{})) << "y = 0 on the lower edge is out";
     EXPECT_EQ(run(0.5f, -1, 2.5f, 0), (std::vector<float>{})) << "neither end in the window";
-    expectValidWithFlags();
     EXPECT_TRUE(meshcheck::SideMarked(basDelaunay(), 1, 2));
 }
 
@@ -314,22 +355,19 @@
         parameters(30, 0.3f, 0.05f);
         stripAroundALine();
         window(-5, -5, 5, 5);
+        const auto nodes = places();
+        const std::vector<NetElement> elements = basDelaunay().MeshElementList;
         drovik::ClsWaitWindow::stopAfterUpdates(calls);
         auto fresh = std::make_shared<drovik::ClsWaitWindow>();
         SetOperationWaitWindowSource([fresh] { return fresh.get(); });
         RefineWindowTask();
         drovik::ClsWaitWindow::stopAfterUpdates(0);
         expectValidWithFlags();
-        if (calls > 1) {
-            // The line is marked along its whole length, however it is
-            // divided.
-            double marked = 0.0;
-            for (const auto& [key, holders] : meshcheck::MixedSidesOf(basDelaunay()))
-                if (node(key.first).second == 0.0f && node(key.second).second == 0.0f) {
-                    EXPECT_TRUE(meshcheck::SideMarked(basDelaunay(), key.first, key.second));
-                    marked += std::fabs(node(key.first).first - node(key.second).first);
-                }
-            EXPECT_NEAR(marked, 2.6, 1e-5);
+        expectLineMarked(2.6);
+        if (calls == 1) {
+            // Stopped before the start: the net is the one it was given.
+            EXPECT_EQ(places(), nodes);
+            EXPECT_TRUE(basDelaunay().MeshElementList == elements) << "a stop before the start changes no element";
         }
         EXPECT_EQ(basDelaunay().ConstraintEdgeCount, 0);
     }
